The main function of the stand-in engine's executable spells out two low-level jobs inline: checking the characters of the port value, and the ordered shutdown after a stop signal. Both interrupt the reading of the option handling and the start-up sequence. Make main read as a plain sequence of steps, with each job understandable by itself. Accepted ports, the invalid-port message and the shutdown order must stay as they are.

The `--port` branch of main does more than its neighbours. Where `--host` and `--token` simply assign `value`, this branch calls `std::from_chars`, unpacks a pointer and an error code, and explains in a three-line comment why both must be tested. It also parses straight into main's own `port`. Further down, the `asio::co_spawn` call holds a whole coroutine as a lambda with a `[&]` capture, so the shutdown order sits in the middle of the start-up code, between the listening message and `loop.run()`.

Neither job needs anything particular to main. I give each a function in the anonymous namespace, next to the existing helper. `parse_port` takes the text and returns an optional `std::uint16_t`, so the caller decides what to report. I could let it call `usage` itself, but then it would have to hand back both an exit status and a port, which is more awkward than the present branch. `stop_on_signal` takes the loop and the engine by reference, which states exactly what the shutdown touches, where `[&]` leaves the reader to work it out. Moving the entire serving block into a function is another possibility, but that mostly relocates straight-line code without making it simpler.

Two inputs show that the port handling keeps its results. For "80x", the present lines store 80 in `port`, then see that `end` is short of the end of the text and return `usage("invalid port 80x")`. With `parse_port`, the same comparison yields `std::nullopt`, main returns the same call, and `port` is never touched. For "70000", `ec` reports that the number does not fit 16 bits, so both forms refuse it. "8190" gives 8190 in both, and an empty value is refused in both because `from_chars` finds no digits. "0" still has to pass, since the engine's `start` takes port 0 as a request for a free port. That is why the result is an optional and not a number with 0 meaning failure.

The coroutine needs some care with lifetimes. Reference parameters of a coroutine are only safe while the objects they refer to live, and here `loop` and `engine` are the same objects that the lambda captures by reference today, so the lifetime requirement does not change. `co_spawn` accepts an awaitable directly as well as a function returning one, and the executor and `asio::detached` stay the same. The order must also hold: wait for the signal, await `engine.stop()`, and only then call `loop.stop()`. The comment explaining that order belongs with the coroutine.

A black-box check should pin down that `--port 80x` and `--port 70000` each print the invalid-port message and exit with status 2, and that a valid port reaches the listening line. It should also send SIGTERM to a listening process and expect it to end normally, because that exercises the shutdown coroutine from start to finish.

@@ -25,6 +25,26 @@
     return 2;
 }
 
+// The port that the whole of `text` spells, or nothing when it spells none.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    // Parsing stops at the first character that is no digit, so the end must be compared too:
+    // "80x" fails there, while 70000 fails through ec because it does not fit 16 bits.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return port;
+}
+
+// Ends loop.run() in order at the first stop signal. Both arguments must outlive the run.
+asio::awaitable<void> stop_on_signal(net::EventLoop& loop, standin::EngineStandin& engine) {
+    co_await net::wait_for_stop_signal();
+    // The engine's stop is awaited while the loop still runs; stopping the loop first would leave
+    // this coroutine suspended.
+    co_await engine.stop();
+    loop.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +65,9 @@
         if (arg == "--host") {
             host = value;
         } else if (arg == "--port") {
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // Parsing stops at the first character that is no digit, so the end must be compared
-            // too: "80x" fails there, while 70000 fails through ec because it does not fit 16
-            // bits.
-            if (ec != std::errc() || end != value.data() + value.size())
-                return usage("invalid port " + value);
+            const std::optional<std::uint16_t> parsed = parse_port(value);
+            if (!parsed) return usage("invalid port " + value);
+            port = *parsed;
         } else if (arg == "--token") {
             token = value;
         } else if (arg == "--scenario") {
@@ -69,16 +86,7 @@
         // Printed only once start has returned, and flushed by endl so that a process reading the
         // output through a pipe sees it at once.
         std::cout << "engine_standin listening on " << engine.url() << std::endl;
-        asio::co_spawn(
-            loop.executor(),
-            [&]() -> asio::awaitable<void> {
-                co_await net::wait_for_stop_signal();
-                // The engine's stop is awaited while the loop still runs; stopping the loop first
-                // would leave this coroutine suspended.
-                co_await engine.stop();
-                loop.stop();
-            },
-            asio::detached);
+        asio::co_spawn(loop.executor(), stop_on_signal(loop, engine), asio::detached);
         loop.run();
     } catch (const std::exception& e) {
         std::cerr << "engine_standin: " << e.what() << "\n";
